Tweens can finish one frame later than they should. At a frame delta of 0.02f, a one-second tween needs 51 frames instead of 50, so its `OnComplete` callback runs late. A tween with several loops is late in the same way. A tween whose duration is a whole number of frames should end on exactly that frame.

An endless tween with a minute positive duration, such as 1e-20 s, also never returns from its first step and freezes the program. An endless tween of a billionth of a second or less should end after one loop, as one of zero duration already does.

`Tween::Step` adds the frame delta to `elapsed_` and treats a loop as over once `elapsed_ + kTimeSlack` reaches `duration_`. `elapsed_` is a double, so the sum itself is accurate, and `kTimeSlack` is 1e-9 s. That slack suits a sum of double deltas. Here, however, `delta` is a float before it reaches the sum, and `duration_` is a float too. Each can be off by up to half a float epsilon relative to the value it stands for, which is far more than 1e-9 s on a tween of one second.

Take a one-second tween at 50 frames per second. The float 0.02f is really about 0.01999999955, so 50 deltas add up to about 0.9999999776. Adding 1e-9 still leaves the sum below 1, so the tween goes through the branch that returns true and finishes only on frame 51. At 60 frames per second the float for 1/60 is rounded upwards, so the same tween ends on time. The fault therefore depends on the frame rate, which makes it easy to miss.

The tolerance has to grow with the time measured. Each delta contributes at most half an epsilon of relative error, and so does the duration, so one whole float epsilon of the elapsed time covers both. `Stretched` applies that factor and keeps `kTimeSlack` for the rounding of the double sum. In the example, 0.9999999776 stretches to roughly 1.000000098, which reaches 1, so the tween finishes on frame 50. The extra allowance is about a ten-millionth of the elapsed time, much less than a frame for any ordinary tween.

I considered passing the delta and the duration through `AsDecimal`, which the clock offers for this kind of float error. It helps with 0.02f, but not with deltas that have no short decimal form. The float for 1/90 reads back as 0.011111111, and 90 of those make 0.99999999, which is short of 1 by more than `kTimeSlack`. It would introduce a late frame at 90 frames per second, where the plain float currently rounds up and works. Simply raising the fixed slack is no better, because a constant large enough for a long tween would be too coarse for a short one.

Loops need one more step. If a loop is accepted slightly early, `elapsed_ - duration_` is a tiny negative number, about -2.2e-8 in the example. Carrying that forward would add another such deficit at each loop until it exceeded the tolerance. It would also give `Evaluate` a progress below 0. The remainder is therefore held at zero or above. With three loops of one second at 0.02f, the present code completes on frame 151, while the new code starts each loop from zero and completes on frame 150. A genuine positive remainder is still carried over, so a frame that overshoots a loop loses no time.

The same loop has a worse failure when the duration is minute. Suppose an endless tween has a duration of 1e-20 s and the first delta is about 0.0167. Subtracting 1e-20 from a double of that size leaves it unchanged, so the `while` condition stays true for good, and `loop_` eventually overflows. `lastLoop` guards only against `duration_ <= 0`, which does not catch this value. The rotation component of the front end passes its `speed` field as the duration and makes the tween endless, so a bad value there probably comes straight from scene data.

I move the guard in `lastLoop` to `kTimeSlack`, because a duration within that slack counts as reached even when no time has passed. This is also needed for correctness: with the remainder held at zero, such a loop would always be over again at once. These endless tweens now end after one loop and run their completion callback, exactly as an endless tween of zero duration does.

Durations just above the slack would still cost millions of subtractions per frame, so I count the finished loops by division in `LoopsEnded`. At 1e-8 s and a 1/60 s frame, the present code goes round about 1.67 million times, while the new code divides once. The count is capped at the loops that remain. For an endless tween the cap is what is left up to the largest `int`, so `loop_` can no longer overflow; a tween that gets that far finishes, which at one second per loop takes decades.

`LoopsEnded` returns the whole cap for a duration within the slack, so a finite tween of zero length still goes straight to its last loop, and the division never sees a zero. A NaN duration fails both comparisons in `Step`, as it does now, and so still finishes at once. An infinite duration still never finishes, because I stretch the elapsed time and not the duration.

A test should step a one-second tween with 0.02f and check that it is still active after 49 steps and complete after 50. The same check with three loops should give 150, which pins down the handling of the remainder. An endless tween of 1e-20 s should end after a single step, while an endless one-second tween should remain active after many loops. Running the one-second case at 1/60 and 1/90 as well would guard against curing one frame rate at the expense of another.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -51,6 +52,24 @@
   return *runner;
 }
 
+// The most game time that `elapsed` may stand for. A frame's delta and a tween's duration are
+// floats, each up to half an epsilon off the value meant: 50 deltas of 0.02f add up to
+// 0.99999998, not to 1. An epsilon of the elapsed time makes up for both, and kTimeSlack for
+// the rounding of the sum.
+double Stretched(double elapsed) {
+  constexpr double kFloatError = std::numeric_limits<float>::epsilon();
+  return elapsed * (1 + kFloatError) + kTimeSlack;
+}
+
+// How many loops of `duration` end within `elapsed` seconds, up to `most`. A division, since
+// taking off one loop at a time gets slower the shorter the loop, and gets nowhere once the
+// duration is lost in the rounding of `elapsed`.
+int LoopsEnded(double elapsed, float duration, int most) {
+  if (duration <= kTimeSlack) return most;  // no length: any number of them fits
+  double ended = std::floor(Stretched(elapsed) / duration);
+  return ended < most ? int(ended) : most;
+}
+
 TweenPtr Launch(GameObject& object, float duration, Tween::Apply apply) {
   auto tween = std::make_shared<Tween>(object, duration, std::move(apply));
   Runner().tweens.push_back({tween, Time::frameCount()});
@@ -75,18 +94,24 @@
 bool Tween::active() const { return !killed_ && !finished_ && target_; }
 
 bool Tween::lastLoop() const {
-  // A tween of no length cannot loop without end: it would never get past one frame.
-  return loops_ >= 0 ? loop_ >= loops_ - 1 : duration_ <= 0;
+  // A tween of no length cannot loop without end: it would never get past one frame. A length
+  // within the clock's slack is none, as such a loop is over before any time has passed.
+  return loops_ >= 0 ? loop_ >= loops_ - 1 : duration_ <= kTimeSlack;
 }
 
 bool Tween::Step(float delta) {
   if (!active()) return false;
   elapsed_ += delta;
-  while (elapsed_ + kTimeSlack >= duration_ && !lastLoop()) {
-    elapsed_ -= duration_;
-    ++loop_;
+  if (Stretched(elapsed_) >= duration_ && !lastLoop()) {
+    // Even an endless tween has no loop number past the largest int; it ends there.
+    int left = (loops_ < 0 ? std::numeric_limits<int>::max() : loops_ - 1) - loop_;
+    int ended = LoopsEnded(elapsed_, duration_, left);
+    loop_ += ended;
+    // A loop let through by the slack leaves a hair less than nothing. That is rounding, not
+    // time the next loop owes: carried on, it would add up from loop to loop.
+    elapsed_ = std::max(elapsed_ - double(ended) * duration_, 0.0);
   }
-  if (elapsed_ + kTimeSlack < duration_) {
+  if (Stretched(elapsed_) < duration_) {
     apply_(*target_, loop_, Evaluate(ease_, float(elapsed_ / duration_)));
     return true;
   }
